The display scale tests spell out the same sequence twice for showing the form and waiting until it has first appeared: once when a picture is shown, once when the window moves to another screen's scale. Keep that sequence in one place so the two cannot drift apart, with both checks as strict as today.

ShowPicture and the test that sends the window to another scale both contain the same four steps. They declare a shown flag, register an OnFirstShown handler that sets it, call Show, and pass a lambda reading the flag to WaitFor. The only difference is the check around the wait: ShowPicture uses EXPECT_TRUE, while the test uses ASSERT_TRUE. If the way to wait for the first appearance ever changes, both copies have to be found and changed alike.

I move the four steps into a fixture member, ShowAndWait, which returns what WaitFor returns. I prefer a bool result to a check inside the helper because the two callers react differently to a failure. ShowPicture returns a reference, so it cannot use ASSERT_TRUE and has to go on to Repaint and return box. The test should stop before it sends any WM_DPICHANGED. With a bool, each caller keeps its own macro, and a failure is still reported at the caller's line.

If the form appears, the handler sets shown, WaitFor returns true and both checks pass, under the present lines and the new ones. If it does not appear within WaitFor's default 5000 milliseconds, the result is false in both versions: EXPECT_TRUE records a failure and ShowPicture continues, while ASSERT_TRUE ends the test body. Only the expression printed in the failure message differs, since it now names ShowAndWait().

The one edge to check is lifetime. The handler captures shown by reference, and in the test that flag now goes out of scope when the helper returns instead of at the end of the test. This is safe after a successful wait, because OnFirstShown is raised only once. After a timeout the test returns immediately, and ShowPicture already leaves its handler with the same short-lived local today. The order stays as it is too: the OnDisplayChange handler is still registered before the form is shown. No new case is needed, because the existing tests exercise the helper through both callers.

@@ -85,12 +85,18 @@
         box.SetAutoSize(true);
         EXPECT_TRUE(box.LoadPicture(name));
         form_->Resize(box.Width(), box.Height());
+        EXPECT_TRUE(ShowAndWait());
+        form_->Repaint();
+        return box;
+    }
+
+    // Shows the form and handles events until it has first appeared; false when it does not
+    // in time.
+    bool ShowAndWait() {
         bool shown = false;
         form_->OnFirstShown([&] { shown = true; });
         form_->Show();
-        EXPECT_TRUE(WaitFor([&] { return shown; }));
-        form_->Repaint();
-        return box;
+        return WaitFor([&] { return shown; });
     }
 
     int scale_ = 100;
@@ -248,10 +254,7 @@
     DrawFaces(strip, face, caption);
     int changes = 0;
     form_->OnDisplayChange([&] { ++changes; });
-    bool shown = false;
-    form_->OnFirstShown([&] { shown = true; });
-    form_->Show();
-    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    ASSERT_TRUE(ShowAndWait());
 
     // To a 96 dpi screen and back, the window where Windows suggests, as Windows sends it.
     const int screenDpi = ScreenDpi();
